The start and finish markers of the target columns should know which end of the route they mark. Today the drawing code works this out by comparing the label with the interface's Start text. If a language uses the same word for both ends, a Finish marker is drawn with the Start label's placement, and on Burma it loses its place below the icon. Ship markers also read the Axis points of their row without checking that they exist, unlike column markers. Both kinds should treat a row's Axis pair alike. Markers must otherwise look exactly as they do now, and direct DrawColumnMarker calls must behave as before.

DrawColumnPair knows which of its two points is the start and which is the finish, but it drops that knowledge at once. It passes only UIString(startLabel) or UIString(finishLabel) to DrawColumnMarker, which then has to recover the end by testing label == UIString(startLabel). The result of this comparison decides the left edge of the text, the width that is measured and whether the Burma exception applies. A display text that comes from a language table therefore controls geometry.

The comparison is right only while the two interface texts differ. If a language gives entries 976 and 977 the same word, the finish call also compares equal, start becomes true, and the finish label is laid out as a start label. I do not know of a language that does this today. Still, nothing in this code prevents it, and a translation should not be able to move a label.

Berlin's Axis finish at (7666, 1137) shows the effect. With distinct texts, the present code puts the finish text at x 8166, which is left + 500, and its box runs from y 877 to 1057. With identical texts, start is true and the text moves to x 8216, which is left + 550. The box then starts where the text of a start label would, and it loses the extra 50 twips that a finish box is meant to have.

Burma shows it more clearly. Its Axis finish is at (-40, 1470), and the label belongs below the icon, in a box from 1860 to 2040 with the text at 1820. With identical texts, below is false, because it requires !start. The box then goes from 1210 to 1390 and the text to 1190, above the icon. Once the end is passed explicitly, the finish gets 1860, 2040 and 1820 whatever the two words are.

The second weakness is in the ship markers. DrawShipStartFinish dereferences row->axisStart and row->axisFinish directly, and the comment above shipMarkerRows admits that this relies on every row being full. The type is the same MarkerRow as in the column table, where an absent Axis pair is legal and Darwin's row uses it. Adding a ship row of that shape would compile and then read an empty optional, which is undefined behaviour.

Both problems have one cause: the notions of a row, a pair and an end are written out separately in each caller. I want a small MarkerEnd enumeration, a DrawPair that hands over the start and then the finish, and a DrawRow that handles the optional Axis pair before the Allied pair. Each kind of marker supplies only the function that draws one marker. The order stays Axis start, Axis finish, Allied start, Allied finish for columns and ships alike. That order matters, because PictureBox keeps its operations in sequence and later ones cover earlier ones.

A smaller alternative is to add a presence check to DrawShipStartFinish and leave the label comparison alone. That removes the unchecked read, but it keeps two copies of the same rule and leaves the placement problem in place. Another alternative is a new end parameter on DrawColumnMarker itself. That function is declared in the header and a test calls it with four arguments, so its signature and its documented rule have to stay.

DrawColumnMarker therefore remains as a thin entry point. It still treats a label equal to the interface's Start text as a start label and any other label as a finish label, as the header promises, and then calls an internal DrawVehicleMarker with the resulting end. DrawColumnStartFinish no longer goes through that entry point. It uses DrawColumnEnd, which passes the end it already knows together with the matching text. For a direct caller that passes an ambiguous word, the result is the same as today.

The old function also mixes three jobs: setting up the picture's state, drawing the vehicle and placing the label. Since the placement has to change its input anyway, I split these jobs. PlaceLabel returns the left edge, the box's top and bottom, and the text's top for an end, so the three possible layouts sit next to each other instead of being spread over several conditional expressions. DrawVehicleIcon keeps the existing shape calls, and DrawMarkerLabel sets the font, measures and prints.

The order of state changes needs care. The wheels are circles whose inside follows the fill style, so the black solid fill must be set before the icon is drawn, and the saved fill style may be put back only after the wheels. DrawVehicleMarker does both around the two helpers. The font still has to be set before textWidth, and the pen width is still 2 when the function returns, because the label does not touch it. The header documents that leftover state, so it must not shift.

One subtle detail is that the measured width comes from the interface text of the end, not from the label argument. A direct caller could pass some other string, and the box would still be sized for the Finish text. I keep that behaviour, since the request is for unchanged output. The right edge stays at left + 550 plus the width for both ends, which is why a finish box reaches 50 further than its text needs.

DrawRow treats the Axis points as a pair, so a row with only one of them would silently lose that point. The column code has the same silent behaviour today. Both tables are constexpr, so a static_assert can reject such a row at compile time through a short AxisPointsPaired function. This costs nothing at run time and fits what the header says, namely that a map without an Axis column has none of its markers. Darwin's row, with neither point, passes the check.

For ships, the icon function keeps receiving the fixed words "Start" and "Finish" as C strings, just as now. I pass side.c_str() and a conditional expression over the two literals, so the argument types match the existing call. A ship row without an Axis pair would draw only its Allied markers, and the comment above shipMarkerRows has to say so, because its present wording about a missing presence check becomes false. The branch that clears the picture and redraws the routes is unaffected.

A test should pin the complete list of drawing operations for an ordinary map, for Burma and for Darwin, because these cover the three label layouts and the missing Axis pair. If the test setup can load a language whose two texts are equal, Burma's finish box from 1860 to 2040 is the best single check of the new behaviour. A direct DrawColumnMarker call with the Start text should still give a label at left + 550. The existing tests that walk the tables need no change, since every coordinate and all three span accessors stay as they are.

@@ -49,8 +49,8 @@
     {{"Kyushu"}, {4520, 1000}, {3720, 240}, {3510, 7350}, {2420, 4740}},
 };
 
-// Unlike the column table, every row here has both Axis points, which DrawShipStartFinish reads
-// without a presence check.
+// Every row here has both Axis points, unlike Darwin's in the column table; a row without them would
+// get its Allied markers alone.
 constexpr MarkerRow shipMarkerRows[] = {
     {{204}, MarkerPoint{960, 660}, MarkerPoint{1680, 3060}, {5900, 7650}, {3420, 5940}},      // Crimea
     {{207}, MarkerPoint{4450, 3580}, MarkerPoint{960, 1620}, {1020, 6600}, {5040, 6360}},     // Gulf of Finland
@@ -70,14 +70,46 @@
     return nullptr;
 }
 
-// Interface text entries of the two labels. DrawColumnMarker also compares a label with the Start
-// text to choose its placement.
+// Whether every row has both Axis points or neither. DrawRow takes the two as one pair, so a row with
+// a single point would silently lose it.
+constexpr bool AxisPointsPaired(std::span<const MarkerRow> rows) {
+    for (const MarkerRow& row : rows)
+        if (row.axisStart.has_value() != row.axisFinish.has_value()) return false;
+    return true;
+}
+static_assert(AxisPointsPaired(columnMarkerRows) && AxisPointsPaired(shipMarkerRows));
+
+// The end of a route that a marker stands at; it decides where the marker's label goes.
+enum class MarkerEnd { Start, Finish };
+
+// Interface text entries of the two labels.
 constexpr int startLabel = 976, finishLabel = 977;
 
-// Draws one side's start and finish icons, labelled with the interface's Start and Finish texts.
-void DrawColumnPair(MarkerPoint start, MarkerPoint finish, const std::string& side) {
-    DrawColumnMarker(start.x, start.y, side, UIString(startLabel));
-    DrawColumnMarker(finish.x, finish.y, side, UIString(finishLabel));
+// The interface's text for an end.
+std::string EndText(MarkerEnd end) {
+    return UIString(end == MarkerEnd::Start ? startLabel : finishLabel);
+}
+
+// Hands one side's two markers to `draw`, the start before the finish.
+template <typename Draw>
+void DrawPair(MarkerPoint start, MarkerPoint finish, const std::string& side, Draw draw) {
+    draw(start, side, MarkerEnd::Start);
+    draw(finish, side, MarkerEnd::Finish);
+}
+
+// Hands a row's markers to `draw`: the Axis pair where the row has one, then the Allied pair.
+template <typename Draw>
+void DrawRow(const MarkerRow& row, Draw draw) {
+    if (row.axisStart && row.axisFinish) DrawPair(*row.axisStart, *row.axisFinish, "Axis", draw);
+    DrawPair(row.alliedStart, row.alliedFinish, "Allied", draw);
+}
+
+// One vehicle icon with its label placed for the given end; defined with the drawing code below.
+void DrawVehicleMarker(MarkerPoint at, const std::string& side, MarkerEnd end, const std::string& label);
+
+// A column's marker, labelled with the interface's text for its end.
+void DrawColumnEnd(MarkerPoint at, const std::string& side, MarkerEnd end) {
+    DrawVehicleMarker(at, side, end, EndText(end));
 }
 
 // Only these two owner texts get markers; a base with any other owner draws nothing.
@@ -105,32 +137,40 @@
 void DrawColumnStartFinish(fmQuickMis&) {
     const std::string map = CurrentMap();
     if (const MarkerRow* row = RowOf(ColumnMarkerRows(), map)) {
-        // Darwin's row has no Axis points, so only its Allied pair is drawn.
-        if (row->axisStart && row->axisFinish) DrawColumnPair(*row->axisStart, *row->axisFinish, "Axis");
-        DrawColumnPair(row->alliedStart, row->alliedFinish, "Allied");
+        DrawRow(*row, DrawColumnEnd);
         return;
     }
     // Example: on Okinawa with CurBase2 "Axis" and CurBase1 "Allied", the Axis markers go at
     // (9887, 1590) and (8180, 2580), and the Allied markers at (6750, 4400) and (7250, 5830).
     if (const VariableBaseMarkerRow* row = RowOf(VariableBaseColumnMarkerRows(), map)) {
         const MainSV& main = mainSV();
-        if (IsSide(main.CurBase2)) DrawColumnPair(row->firstStart, row->firstFinish, main.CurBase2);
-        if (IsSide(main.CurBase1)) DrawColumnPair(row->secondStart, row->secondFinish, main.CurBase1);
-    }
-}
-
-// Offsets are in picture twips from (x, y). The body spans x+400 to x+1000 and y-30 to y+270, and
-// the wheels are centred on its bottom edge.
-void DrawColumnMarker(float x, float y, const std::string& side, const std::string& label) {
-    ui::PictureBox& map = app().form<fmQuickMis>().picMap;
+        if (IsSide(main.CurBase2)) DrawPair(row->firstStart, row->firstFinish, main.CurBase2, DrawColumnEnd);
+        if (IsSide(main.CurBase1)) DrawPair(row->secondStart, row->secondFinish, main.CurBase1, DrawColumnEnd);
+    }
+}
+
+namespace {
+
+// Where a label stands: the left edge of its white box and its text, the box's top and bottom, and the
+// text's top.
+struct LabelPlace {
+    double left, boxTop, boxBottom, textTop;
+};
+
+// A label stands above the icon, a Finish label 50 further left than a Start label; on Burma a Finish
+// label stands below the icon. Example: Burma's Axis Finish at top 1470 gets a box from 1860 to 2040
+// with text from 1820.
+LabelPlace PlaceLabel(double left, double top, MarkerEnd end) {
+    if (end == MarkerEnd::Start) return {left + 550, top - 260, top - 80, top - 280};
+    if (CurrentMap() == "Burma") return {left + 500, top + 390, top + 570, top + 350};
+    return {left + 500, top - 260, top - 80, top - 280};
+}
+
+// Offsets are in picture twips from (left, top). The body spans left+400 to left+1000 and top-30 to
+// top+270, and the wheels, centred on its bottom edge, are filled in the picture's fill style.
+void DrawVehicleIcon(ui::PictureBox& map, double left, double top, const std::string& side) {
     const ui::Colour sideColour = side == "Allied" ? ui::colours::red : ui::colours::blue;
     const ui::Colour pen = map.foreColor();
-    const double left = x, top = y;
-    // Saved here and restored at the end, because the boxes below switch the fill to solid.
-    const bool fillSolid = map.fillSolid();
-    map.setFillColor(ui::colours::black);
-    map.setFillSolid(true);
-    map.setDrawMode(ui::DrawMode::CopyPen);
 
     map.box(left + 400, top + 120, left + 1000, top + 270, sideColour, true);  // lower body
     map.box(left + 550, top - 30, left + 1000, top + 120, sideColour, true);   // upper body
@@ -148,30 +188,45 @@
         map.line(left + outline[k][0], top + outline[k][1], left + outline[k + 1][0], top + outline[k + 1][1], pen);
     map.circle(left + 530, top + 270, 70, pen);  // wheels
     map.circle(left + 880, top + 270, 70, pen);
-
+}
+
+// The label of the icon at (left, top) on its white box.
+void DrawMarkerLabel(ui::PictureBox& map, double left, double top, MarkerEnd end, const std::string& label) {
     // The font is set before textWidth so that the measurement reflects Arial 10 bold.
     ui::Font font = map.font();
     font.name = "Arial";
     font.size = 10;
     font.bold = true;
     map.setFont(font);
-    // The width measured is that of the chosen interface text, not of the label passed in.
-    const bool start = label == UIString(startLabel);
-    const double w = map.textWidth(UIString(start ? startLabel : finishLabel));
-    // A Start label stands above the icon; a Finish label's box reaches 50 beyond the text, and on Burma it
-    // stands below the icon.
-    const double textLeft = start ? left + 550 : left + 500;
-    // Example: Burma's Axis Finish at top 1470 gets a box from 1860 to 2040 with text from 1820;
-    // elsewhere the box runs from top-260 to top-80.
-    const bool below = !start && CurrentMap() == "Burma";
-    const double boxTop = below ? top + 390 : top - 260, boxBottom = below ? top + 570 : top - 80;
-    map.box(textLeft, boxTop, left + 550 + w, boxBottom, ui::colours::white, true);
-    // print draws at the picture's current point, so the point is set first: 20 above the box top
-    // over the icon, 40 above it below the icon.
-    map.setCurrentX(textLeft);
-    map.setCurrentY(below ? top + 350 : top - 280);
+    // The width measured is that of the end's interface text, not of the label passed in.
+    const double w = map.textWidth(EndText(end));
+    const LabelPlace place = PlaceLabel(left, top, end);
+    map.box(place.left, place.boxTop, left + 550 + w, place.boxBottom, ui::colours::white, true);
+    // print draws at the picture's current point, so the point is set first.
+    map.setCurrentX(place.left);
+    map.setCurrentY(place.textTop);
     map.print(label);
+}
+
+void DrawVehicleMarker(MarkerPoint at, const std::string& side, MarkerEnd end, const std::string& label) {
+    ui::PictureBox& map = app().form<fmQuickMis>().picMap;
+    // Saved here and restored at the end, because the icon needs a solid fill.
+    const bool fillSolid = map.fillSolid();
+    map.setFillColor(ui::colours::black);
+    map.setFillSolid(true);
+    map.setDrawMode(ui::DrawMode::CopyPen);
+    DrawVehicleIcon(map, at.x, at.y, side);
+    DrawMarkerLabel(map, at.x, at.y, end, label);
     map.setFillSolid(fillSolid);
+}
+
+}  // namespace
+
+// A caller from outside names the end by its label alone: the interface's Start text, or any other for
+// a Finish.
+void DrawColumnMarker(float x, float y, const std::string& side, const std::string& label) {
+    const bool start = label == EndText(MarkerEnd::Start);
+    DrawVehicleMarker({x, y}, side, start ? MarkerEnd::Start : MarkerEnd::Finish, label);
 }
 
 // With the ship attack on, the four ship markers are drawn over what is already on the picture; a
@@ -180,13 +235,10 @@
     if (window.optAntiShip.value()) {
         const MarkerRow* row = RowOf(ShipMarkerRows(), CurrentMap());
         if (!row) return;
-        const auto draw = [&](MarkerPoint at, const char* side, const char* label) {
-            DrawShipIcon(window.picMap, at.x, at.y, side, label);
-        };
-        draw(*row->axisStart, "Axis", "Start");
-        draw(*row->axisFinish, "Axis", "Finish");
-        draw(row->alliedStart, "Allied", "Start");
-        draw(row->alliedFinish, "Allied", "Finish");
+        // DrawShipIcon is given these two words whatever the interface's language.
+        DrawRow(*row, [&](MarkerPoint at, const std::string& side, MarkerEnd end) {
+            DrawShipIcon(window.picMap, at.x, at.y, side.c_str(), end == MarkerEnd::Start ? "Start" : "Finish");
+        });
         return;
     }
     // cls wipes everything on the picture, so the player, AI and both naval route sets are drawn
